A POP3 server can begin a refusal with a response code that says why it refused. Today only [LOGIN-DELAY] leads to advice, and only on a refused login. With [IN-USE], [SYS/TEMP] or [SYS/PERM] the user gets no hint or, on an unencrypted source, advice to switch to STLS, which does not help.

Add advice in plain words for these three codes, in place of the STLS hint. Give it, and the general [LOGIN-DELAY] advice, after a refused greeting or STLS too. A code with further levels, such as [SYS/TEMP/X], counts as the code it refines. The server's own words stay as they are.

The connection already understands one response code. loginAdvice checks whether the refusal text starts with "[LOGIN-DELAY]" in any letter case. It then looks through the capability lines for a number of seconds, and falls back to a general sentence when it finds none. Any other text drops through to the last test, which is about encryption: with MailEncryption::None and a server that offers STLS, the advice is to choose STLS.

That last step is where the wrong advice comes from. A server that answers [IN-USE] is saying that the mailbox is locked by another session, and [SYS/TEMP] or [SYS/PERM] says that the server itself has a fault. None of these has to do with encryption, yet on an unencrypted source the user is sent off to change that setting. On a source that is already encrypted the user gets no hint at all, although the server has stated the reason in a form a program can read.

The other two refusals in this class have the same gap. When the greeting is an error, open reports the server's words and stops. When STLS is refused, startTls does likewise. A server in trouble may well refuse as early as the greeting, so a [SYS/TEMP] there deserves the same explanation as one that follows the password.

I want one place that turns a refusal text into advice, usable from all three spots. It needs neither the capabilities nor the link, so it can be a free function in the anonymous namespace next to replyText, and the class declaration stays as it is. I call it refusalAdvice. It returns an empty string when the code is absent or unknown, so a caller can simply append the result to its message.

The simplest alternative is to add more startsWith tests inside loginAdvice, in the style of the present one. That would leave the greeting and STLS refusals without help. Calling loginAdvice from those two places instead is not right either, because it also holds the hint about choosing STLS, which is about a refused login and nothing else. Splitting the part that depends only on the code from the part that depends on the session is the cleaner cut.

The general [LOGIN-DELAY] sentence belongs to the first part, so it moves into refusalAdvice with its wording unchanged. loginAdvice keeps the loop that finds the exact number of seconds, because that loop reads m_capabilityLines. If the loop finds nothing, control now leaves the block and reaches refusalAdvice, which recognises the same code and returns the same sentence. A refused login with [LOGIN-DELAY] therefore reads exactly as before, with or without a usable number. The greeting and STLS refusals gain the general sentence, which suits them, since the greeting is read before any capabilities are.

Response codes are hierarchical, with levels separated by a slash, and a client that knows only the upper levels should still act on those. A plain comparison with "[SYS/TEMP]" would miss "[SYS/TEMP/QUOTA]". So I first take out what stands between the opening bracket and the first closing bracket, in upper case, and then test whether it equals the known code or continues it with a slash. The check for the slash matters: "IN-USELESS" starts with "IN-USE" but is a different code and must give no advice. Using the same test for LOGIN-DELAY means that "[LOGIN-DELAY/X]" now counts as well, which it does not with the present startsWith.

Take a source with encryption None whose server offers STLS and answers the password with "-ERR [IN-USE] mailbox locked". At present loginAdvice finds no LOGIN-DELAY, reaches the encryption test and returns " (the server offers STLS: choose ... as this source's encryption)", with the STLS caption in the gap. With the new order refusalAdvice sees the code "IN-USE" and returns " (another program or an earlier session has this mailbox open: close it or try again in a few minutes)". The encryption test is not reached.

Now take a greeting of "-ERR [SYS/TEMP] down for upkeep". At present the failure is "the server refused the connection: [SYS/TEMP] down for upkeep" and ends there. Afterwards the same sentence continues with " (the server reports a temporary fault of its own: try again later)". I leave the bracketed code in the quoted words, because a person who passes the message on to the server's administrator may need it, and because the quoted part then does not change for anyone who matches on it.

The malformed cases must stay harmless. A text without a leading bracket, a text with an opening bracket that is never closed, and an empty pair of brackets all give an empty code, which matches none of the known ones. A bracket later in the sentence is not a code either, so only the start of the text counts. replyText trims the reply, so blanks between "-ERR" and the bracket should do no damage.

I deliberately leave [AUTH] alone. It says that the credentials are the problem, but some servers probably also use it when they refuse a password over an unencrypted connection, and then the STLS hint is precisely the right one. An unknown code such as "[SYS/OTHER]" also gets no new sentence, since guessing whether such a fault will pass would be worse than silence. For both, loginAdvice goes on to the encryption test as it does now.

Tests can drive this through a scripted transport. They should pin down each of the three new codes on a refused login, including one on an unencrypted source with STLS on offer, where the STLS hint must be absent. They should also cover a code in lower case, a finer level such as "[SYS/TEMP/X]", the near miss "[IN-USELESS]", an unclosed bracket, and the greeting and STLS refusals. Two cases guard what must not move: [LOGIN-DELAY] with and without a number of seconds, and a refusal without a code on an unencrypted source, which must still suggest STLS.

@@ -15,6 +15,41 @@
 }
 
 const QString GreetingContext = QStringLiteral("greeting");
+
+// The response code an error text begins with ("[IN-USE] mailbox locked"), upper case and
+// without its brackets; empty when there is none.
+QByteArray responseCode(const QByteArray& text)
+{
+    const qsizetype end = text.startsWith('[') ? text.indexOf(']') : -1;
+    return end < 0 ? QByteArray() : text.mid(1, end - 1).toUpper();
+}
+
+// Whether code is the known one or a finer level of it: "SYS/TEMP/QUOTA" is a "SYS/TEMP" too.
+bool codeIs(const QByteArray& code, const QByteArray& known)
+{
+    if (!code.startsWith(known))
+        return false;
+    return code.size() == known.size() || code.at(known.size()) == '/';
+}
+
+// What the user can do about a refusal, told by its response code alone; empty when the text
+// has no code or one that says nothing of use here. [AUTH] is left out on purpose: a server
+// may also mean by it that it wants no password over a plain connection.
+QString refusalAdvice(const QByteArray& text)
+{
+    const QByteArray code = responseCode(text);
+    if (codeIs(code, "LOGIN-DELAY"))
+        return QStringLiteral(" (the server allows logins only now and then: try again in a few minutes)");
+    if (codeIs(code, "IN-USE"))
+        return QStringLiteral(" (another program or an earlier session has this mailbox open: close it or try "
+                              "again in a few minutes)");
+    if (codeIs(code, "SYS/TEMP"))
+        return QStringLiteral(" (the server reports a temporary fault of its own: try again later)");
+    if (codeIs(code, "SYS/PERM"))
+        return QStringLiteral(" (the server reports a lasting fault of its own: trying again will not help, ask "
+                              "whoever runs the mail server)");
+    return QString();
+}
 
 } // namespace
 
@@ -179,7 +214,7 @@
     if (greeting == Status::Broken)
         return false;
     if (greeting == Status::Err) {
-        fail(QStringLiteral("the server refused the connection: ") + ServerText(text));
+        fail(QStringLiteral("the server refused the connection: ") + ServerText(text) + refusalAdvice(text));
         return false;
     }
     if (!readCapabilities() || !secure(security))
@@ -253,16 +288,19 @@
     QByteArray text;
     const Status status = readStatus(&text, QStringLiteral("STLS"));
     if (status == Status::Err)
-        fail(QStringLiteral("TLS failure: the server offered STLS but refused it: ") + ServerText(text));
+        fail(QStringLiteral("TLS failure: the server offered STLS but refused it: ") + ServerText(text)
+             + refusalAdvice(text));
     if (status != Status::Ok)
         return false;
     return m_link.startTls();
 }
 
-// What the user can do about a refused login, when the server tells.
+// What the user can do about a refused login, when the server tells. Its response code comes
+// first: a mailbox in use or a faulty server has nothing to do with the encryption.
 QString Pop3Connection::loginAdvice(const QByteArray& text) const
 {
-    if (text.toUpper().startsWith("[LOGIN-DELAY]")) {
+    // The capabilities may tell the exact delay; otherwise the general advice below serves.
+    if (codeIs(responseCode(text), "LOGIN-DELAY")) {
         for (const QByteArray& line : m_capabilityLines) {
             const QList<QByteArray> words = line.split(' ');
             bool ok = false;
@@ -271,8 +309,10 @@
                 return QStringLiteral(" (the server allows one login every %1 seconds: try again in %1 seconds)")
                     .arg(seconds);
         }
-        return QStringLiteral(" (the server allows logins only now and then: try again in a few minutes)");
-    }
+    }
+    const QString advice = refusalAdvice(text);
+    if (!advice.isEmpty())
+        return advice;
     if (m_link.encryption() == MailEncryption::None && m_capabilities.contains("STLS")
         && !m_link.transport().isEncrypted())
         return QStringLiteral(" (the server offers STLS: choose \"%1\" as this source's encryption)")
